Format has no way to line texts up in columns. A pattern such as "%3d" or "%-20s" ends in an Exception about an invalid format, so anyone who prints a list of names, times or counts has to pad each value by hand. Let %d and %s take a minimum field width, filled with spaces on the left, or on the right when a minus sign precedes the width. The width should also combine with the existing digit count, as in "%6.2d", and should count UTF-8 characters so that accented names stay aligned. Patterns that work today must give the same text.

After a percent sign, Format currently looks for one optional element, a dot followed by digits. Whatever comes next is taken as the conversion letter Conv, and only 'd' with an integer or 's' with a string produces output. A pattern such as "%3d" has a digit where the letter is expected, so Conv becomes '3', neither branch matches and the call ends in FormatError. With the argument 7 the caller gets an Exception reading "Format '%3d' invalid or incompatible with argument".

The nearest thing available now is the digit count, but that is a different tool. It fills with zeros and acts on the digits only, which suits the seconds in a time such as "%d:%.2d" and is wrong for a column of counts. It also does nothing useful for strings. Callers already put file names and numbers into one text through Format, and the command-line tool reports its output the same way, so padding belongs in the pattern and not around each argument.

I read the new elements in the order minus sign, width, then dot and digits, because the dot branch can then stay where it is. Both numbers are plain runs of decimal digits, so the loop that builds Precision moves into a small helper, ReadNumber, which advances the position and returns the value. An empty run gives 0, which is what "%.d" already yields for Precision. Without a minus sign or digits, LeftAlign stays false and Width is 0.

The padding goes into one function, AppendField, used by both branches. The alternative is to pad Digits inside the 'd' branch and repeat the same code for strings, but that invites an error with the sign. The width has to cover the finished text, sign included, so it can only be applied after the zeros and the "-" are in place. For "%6.2d" with -5, the digits become "05", the text becomes "-05", and three spaces go in front to give "   -05". Today the same call raises the Exception, because Conv is '6'.

The width needs a unit, and bytes would be the easy choice but the wrong one. File names go through this program as UTF-8, and "é" takes two bytes there, so a byte count would pad that name one space short and shift the column. CharacterCount therefore skips continuation bytes, the ones whose top two bits are 10. With "%4s" and "é" the result is three spaces and the letter. This counts code points, so combining marks and double-width characters can still be off by a column; handling those needs character tables that are out of proportion here.

A few patterns deserve a decision. A value longer than its width is written in full, since cutting a number would falsify it. A leading zero in the width has no special meaning: "%05d" pads with spaces, and zeros remain the job of the digit count. I say so in a comment because people used to printf will expect otherwise. A minus sign without a width is accepted and has no effect. A digit count on %s is still ignored, as it is today, because giving it a meaning would alter texts that existing patterns may produce.

Compatibility rests on where the new syntax starts. A '-' or a digit straight after the percent sign always leads to FormatError now, so no pattern that succeeds today can contain one there. For the others Width is 0, AppendField computes no padding, and the text is appended as before. Patterns that stop after the width, such as "%5", still reach the check of j against Pattern.size() and fail with the same message.

Two comments need attention along with the code. The one in the dot branch calls the digits after the dot a minimum width, which would be confusing beside a real field width, so it should speak of a minimum number of digits. The summary above FormatError should mention the width too. The declaration's comment in SysUtils.h describes %d, %.Nd, %s and %% and stays true for those, but it does not cover widths and will want a separate update.

Tests should pin down "%3d" with 7 giving two spaces and "7", "%-6s|" with "ab" giving "ab", four spaces and the bar, and "%6.2d" with -5 giving "   -05". A multi-byte string under a width guards the character count, and a string longer than its width guards against truncation. I would also check that "%5" and "%3d" with a string argument still raise Exception. The existing expectation that "%.2d" turns -5 into "-05" covers the unpadded path.

@@ -6,9 +6,35 @@
 
 // Builds message texts and takes file names apart. Format walks its pattern once, pairs
 // conversions with arguments in order and ends in FormatError at the first one it cannot serve;
-// the other helpers work on bytes and return new strings.
+// the other helpers work on bytes and return new strings. A conversion may carry a field width,
+// as in %5d or %-20s, which is filled up with spaces.
 [[noreturn]] static void FormatError(std::string_view Pattern) {
   throw Exception("Format '" + std::string(Pattern) + "' invalid or incompatible with argument");
+}
+
+// Reads the decimal digits at Pos and moves Pos behind them; no digits give 0.
+static int ReadNumber(std::string_view Pattern, size_t& Pos) {
+  int Number = 0;
+  while (Pos < Pattern.size() && Pattern[Pos] >= '0' && Pattern[Pos] <= '9')
+    Number = Number * 10 + (Pattern[Pos++] - '0');
+  return Number;
+}
+
+// Counts UTF-8 characters, not bytes: continuation bytes (10xxxxxx) belong to the one before.
+static int CharacterCount(std::string_view Text) {
+  int Count = 0;
+  for (const char c : Text)
+    if ((static_cast<unsigned char>(c) & 0xC0) != 0x80) ++Count;
+  return Count;
+}
+
+// Appends Text, padded with spaces to Width characters. A longer text is never cut.
+static void AppendField(std::string& Out, std::string_view Text, int Width, bool LeftAlign) {
+  const int Count = CharacterCount(Text);
+  const size_t Padding = Width > Count ? static_cast<size_t>(Width - Count) : 0;
+  if (!LeftAlign) Out.append(Padding, ' ');
+  Out += Text;
+  if (LeftAlign) Out.append(Padding, ' ');
 }
 
 std::string Format(std::string_view Pattern, std::initializer_list<TFormatArg> Args) {
@@ -30,14 +56,17 @@
       continue;
     }
     size_t j = i + 1;
+    const bool LeftAlign = j < Pattern.size() && Pattern[j] == '-';
+    if (LeftAlign) ++j;
+    // The field width always pads with spaces: %05d is the same as %5d. Zeros come from the
+    // number after the dot.
+    const int Width = ReadNumber(Pattern, j);
     int Precision = -1;
     if (j < Pattern.size() && Pattern[j] == '.') {
       ++j;
-      // The digits after the dot are a minimum width: %.2d turns 5 into "05" and -5 into "-05",
-      // since the sign goes on after the padding.
-      Precision = 0;
-      while (j < Pattern.size() && Pattern[j] >= '0' && Pattern[j] <= '9')
-        Precision = Precision * 10 + (Pattern[j++] - '0');
+      // The number after the dot is a minimum count of digits: %.2d turns 5 into "05" and -5
+      // into "-05", since the sign goes on after the zeros.
+      Precision = ReadNumber(Pattern, j);
     }
     if (j >= Pattern.size()) FormatError(Pattern);
     const char Conv = Pattern[j];
@@ -51,9 +80,9 @@
       std::string Digits = std::to_string(Magnitude);
       while (Precision > 0 && static_cast<int>(Digits.size()) < Precision)
         Digits.insert(0, "0");
-      Out += (V < 0 ? "-" : "") + Digits;
+      AppendField(Out, (V < 0 ? "-" : "") + Digits, Width, LeftAlign);
     } else if (Conv == 's' && A.IsString()) {
-      Out += A.Str();
+      AppendField(Out, A.Str(), Width, LeftAlign);
     } else {
       FormatError(Pattern);
     }
